The boot loader tests repeat their setup and are awkward to read when they fail. The same expression for a test payload is written out in four tests, and the update helper sends a block in two places. Two tests read the answers without checking that there are any, so a unit that never announces itself leads to undefined behaviour instead of a plain failure. The slow, silent and forgotten-wake scenarios share one test, so a fatal failure in the first hides the others. Please tidy this up, keeping what is checked at least as strict.

These tests all drive a firmware update through RunUpdate, and all but one then look at the resulting Transfer. The checks themselves are sound. The trouble is in the scaffolding around them: one expression is repeated, one step is written twice, and in two tests a missing announcement is handled badly. I want to fix that without touching the simulated unit or what the tests demand of it.

The most visible repetition is the payload. Four tests nest sim::MakeUpdateFile inside sim::ParseUpdateFile and take the payload member. The interesting parts are the size and, in the table-driven test, the seed 7; the rest is noise. A helper called MakePayload, which takes the size and a seed defaulting to 1, leaves just those parts at the call. The default matches the one that MakeUpdateFile declares, so tests that pass no seed today keep the same one.

One caller differs slightly: the slow-answer scenario asks for version "1", while the others ask for "2.31". The version belongs to the update file's header, and RunUpdate only receives the payload. The scenario checks the number of answers and a time difference, neither of which depends on a version string. I therefore fix "2.31" inside the helper instead of giving it a parameter that one caller would use for no reason.

Next is the handling of answers. RunUpdate returns early with an empty answers vector if the boot loader does not send its BOOTLDR INITIALIZED line. Two tests strip that announcement by building a vector from t.answers.begin() + 1 to t.answers.end(). In the table-driven test an ASSERT_FALSE on t.answers.empty() comes first, so the arithmetic is safe there. The test that refuses a payload without a length header has no such guard.

Take that refusal test with a unit that stays quiet after the wake text. The vector is empty, begin() + 1 lies past the end, and constructing a range from it is undefined behaviour. The likely outcome is a crash or an enormous allocation, which says nothing about the boot loader. With a blockAnswers member on Transfer, the same situation yields an empty vector, and the comparison with "Data Corrupted" fails in the ordinary way, printing both sides.

I put the check for an empty vector inside blockAnswers instead of adding another assertion to the refusal test. The rule that the first answer is the announcement belongs to Transfer, because RunUpdate fills it that way, and a caller should not have to remember it. The table-driven test keeps its ASSERT_FALSE, since that stops the iteration before the baud rate and block checks add failures that only follow from the missing announcement.

The baud rate test has a related weakness: it calls t.answers.back() straight after the transfer, which is also undefined on an empty vector. Here I compare the whole sequence from blockAnswers instead. The payload is 3000 bytes, so the blocks are 32, then 1552, then the remaining 1416. The expected answers are therefore "Next", "Next" and "Done". That is stricter than looking at the last answer alone, and it stays an ASSERT_EQ, so the test still stops there on failure.

Inside RunUpdate, the first block is sent and recorded before the loop, and every later block is sent and recorded by the same two statements at the bottom of the loop. If those statements move to the top of the loop, one copy serves both cases. The order of events is unchanged: a block goes out, the helper waits for an answer, and the answer decides whether the next block, the same block again or nothing follows. Both break statements still leave before anything more is sent.

The position can be simplified as well. At present pos starts at 0 and is then set to the smaller of 32 and payload.size(). The length of payload.substr(0, 32) is exactly that number, provided it is read before the block is padded. So I initialise pos from block.size() first and call resize afterwards. The order of these two statements matters, and I note it in a comment, because swapping them would give 32 even for a shorter payload.

A 20-byte payload shows why. The present code sets pos to 20 and pads the block to 32 bytes; on "Next" it takes payload.substr(20, 1552), which is empty, and sends that. The new code takes 20 from the unpadded block, pads it, and reaches the same empty second block. With 100 bytes, pos is 32 in both versions and the second block has 68 bytes. A "Repeat" leaves block and pos alone, so the same bytes go out again and are appended to sent a second time, as now.

The last test packs three independent scenarios into braces: slow answers, silence, and a reset without a wake text. Its first scenario uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. If a slow boot loader gave two answers instead of three, the silent and forgotten-wake scenarios would not run at all. Three separate tests remove that dependency, and each name then says which scenario failed.

I considered keeping the single test and adding SCOPED_TRACE to each block. That would label the failures, but a fatal assertion would still end the remaining scenarios. Downgrading the assertions to EXPECT would be worse, because the timing check indexes answerTimes[1] and relies on the size check before it. Separate tests keep the strong assertions and limit their effect to the scenario they guard.

I also thought about a helper that builds quiet options with a fault list applied. The ASSERT_TRUE around sim::ParseFaults argues against it: a gtest fatal assertion cannot sit in a function that returns a value, so the helper would have to use a weaker check or an output parameter. Two short statements in each test are clearer, and a mistyped fault name still stops the test at once.

What has to hold afterwards is that the table of cases passes without alteration, since it exercises padding, repeats, full last blocks and early refusals through the reworked loop. The suite name BootLoader stays, but SlowSilentAndForgottenWake no longer exists as a test name, so any test filter that spells it out would need adjusting; that is probably rare, but it still has to be checked. Nothing outside the tests changes.

@@ -11,7 +11,18 @@
     std::vector<rt::Millis> answerTimes;
     int initBaud = 0;
     std::string sent;  // payload bytes the "tool" sent, repeats included
+
+    // The answers after the announcement; none when the loader never announced itself.
+    std::vector<std::string> blockAnswers() const {
+        if (answers.empty()) return {};
+        return std::vector<std::string>(answers.begin() + 1, answers.end());
+    }
 };
+
+// The payload of a test update file, its length header included.
+std::string MakePayload(std::size_t size, std::uint32_t seed = 1) {
+    return sim::ParseUpdateFile(sim::MakeUpdateFile("2.31", size, seed)).payload;
+}
 
 // Sends the reset, the wake text, the data start and the blocks the way the
 // update window does: a block only when asked for, 32 bytes first.
@@ -34,13 +45,12 @@
     b.vs.runFor(1);
     b.unit->receive("______DataStart");
     b.vs.runFor(1);
-    std::size_t pos = 0;
     std::string block = payload.substr(0, 32);
+    std::size_t pos = block.size();  // before the padding, which is not payload
     block.resize(32, '\0');
-    pos = std::min<std::size_t>(32, payload.size());
-    b.unit->receive(block);
-    t.sent += block;
     while (true) {
+        b.unit->receive(block);
+        t.sent += block;
         std::string a = nextAnswer(limit);
         if (a.empty()) break;
         t.answers.push_back(a);
@@ -50,8 +60,6 @@
         } else if (a.rfind("Repeat", 0) != 0) {
             break;
         }
-        b.unit->receive(block);
-        t.sent += block;
     }
     return t;
 }
@@ -98,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string payload = sim::ParseUpdateFile(sim::MakeUpdateFile("2.31", c.payloadSize, 7)).payload;
+        std::string payload = MakePayload(c.payloadSize, 7);
         if (c.extra > 0) payload += std::string(static_cast<std::size_t>(c.extra), 'x');
         if (c.extra < 0) payload.resize(payload.size() - static_cast<std::size_t>(-c.extra));
         auto o = UnitBench::Quiet();
@@ -108,7 +116,7 @@
         Transfer t = RunUpdate(b, payload, 3000);
         ASSERT_FALSE(t.answers.empty());
         EXPECT_EQ(t.initBaud, sim::kNormalBaud);
-        EXPECT_EQ(Answers(t.answers.begin() + 1, t.answers.end()), c.answers);
+        EXPECT_EQ(t.blockAnswers(), c.answers);
         EXPECT_EQ(b.unit->bootBlocks(), c.blocks);
         bool done = c.answers.back() == "Done";
         EXPECT_EQ(b.unit->updateDone(), done);
@@ -129,7 +137,7 @@
         if (told) o.expectedPayload = told;
         UnitBench b(o);
         Transfer t = RunUpdate(b, text, 3000);
-        EXPECT_EQ(Answers(t.answers.begin() + 1, t.answers.end()), Answers{"Data Corrupted"});
+        EXPECT_EQ(t.blockAnswers(), Answers{"Data Corrupted"});
         EXPECT_TRUE(b.unit->bootBlocks().empty());
         EXPECT_FALSE(b.unit->updateDone());
     }
@@ -137,10 +145,10 @@
 
 TEST(BootLoader, SwitchesBaudAndRestartsAfterwards) {
     UnitBench b;
-    std::string payload = sim::ParseUpdateFile(sim::MakeUpdateFile("2.31", 3000)).payload;
+    std::string payload = MakePayload(3000);
     EXPECT_EQ(b.unit->baudRate(), sim::kNormalBaud);
     Transfer t = RunUpdate(b, payload);
-    ASSERT_EQ(t.answers.back(), "Done");
+    ASSERT_EQ(t.blockAnswers(), (Answers{"Next", "Next", "Done"}));
     // Every answer after the announcement went out at the boot loader's rate.
     EXPECT_EQ(b.bauds.front(), sim::kNormalBaud);
     for (std::size_t i = 1; i < b.bauds.size(); ++i) EXPECT_EQ(b.bauds[i], sim::kBootBaud);
@@ -162,7 +170,7 @@
 // After a complete update the firmware reports the update's version; after a
 // failed one it keeps the old.
 TEST(BootLoader, ReportsTheNewVersionOnlyAfterACompleteUpdate) {
-    const std::string payload = sim::ParseUpdateFile(sim::MakeUpdateFile("2.31", 3000)).payload;
+    const std::string payload = MakePayload(3000);
     for (const char* faults : {"", "bl-corrupt=2"}) {
         SCOPED_TRACE(faults);
         auto o = UnitBench::Quiet();
@@ -177,32 +185,32 @@
     }
 }
 
-TEST(BootLoader, SlowSilentAndForgottenWake) {
-    {
-        auto o = UnitBench::Quiet();
-        ASSERT_TRUE(sim::ParseFaults("bl-slow=700", o.faults));
-        UnitBench b(o);
-        Transfer t = RunUpdate(b, sim::ParseUpdateFile(sim::MakeUpdateFile("1", 100)).payload);
-        ASSERT_EQ(t.answers.size(), 3u);  // init, Next, Done
-        EXPECT_GE(t.answerTimes[1] - t.answerTimes[0], 700);
-    }
-    {
-        auto o = UnitBench::Quiet();
-        ASSERT_TRUE(sim::ParseFaults("bl-silent", o.faults));
-        UnitBench b(o);
-        EXPECT_TRUE(RunUpdate(b, "x").answers.empty());
-    }
-    {
-        // Reset without a wake text: the firmware starts again and answers.
-        UnitBench b;
-        b.unit->receive("\r\n_____" + comlink::FrameNmea("PKVX,SET,RESET"));
-        b.vs.runFor(100);
-        EXPECT_EQ(b.unit->mode(), sim::Transponder::Mode::BootWait);
-        EXPECT_TRUE(b.exchange("PKVX,GET,MMSI").empty());
-        b.vs.runFor(3000);
-        EXPECT_EQ(b.unit->mode(), sim::Transponder::Mode::Running);
-        EXPECT_EQ(b.exchange("PKVX,GET,MMSI").size(), 1u);
-    }
+TEST(BootLoader, AnswersLateWhenSlow) {
+    auto o = UnitBench::Quiet();
+    ASSERT_TRUE(sim::ParseFaults("bl-slow=700", o.faults));
+    UnitBench b(o);
+    Transfer t = RunUpdate(b, MakePayload(100));
+    ASSERT_EQ(t.answers.size(), 3u);  // init, Next, Done
+    EXPECT_GE(t.answerTimes[1] - t.answerTimes[0], 700);
+}
+
+TEST(BootLoader, IgnoresTheWakeTextWhenSilent) {
+    auto o = UnitBench::Quiet();
+    ASSERT_TRUE(sim::ParseFaults("bl-silent", o.faults));
+    UnitBench b(o);
+    EXPECT_TRUE(RunUpdate(b, "x").answers.empty());
+}
+
+// Reset without a wake text: the firmware starts again and answers.
+TEST(BootLoader, RestartsTheFirmwareWithoutAWakeText) {
+    UnitBench b;
+    b.unit->receive("\r\n_____" + comlink::FrameNmea("PKVX,SET,RESET"));
+    b.vs.runFor(100);
+    EXPECT_EQ(b.unit->mode(), sim::Transponder::Mode::BootWait);
+    EXPECT_TRUE(b.exchange("PKVX,GET,MMSI").empty());
+    b.vs.runFor(3000);
+    EXPECT_EQ(b.unit->mode(), sim::Transponder::Mode::Running);
+    EXPECT_EQ(b.exchange("PKVX,GET,MMSI").size(), 1u);
 }
 
 }  // namespace
